The burst benchmark counts chat lines as they reach the watching client, but it cannot tell one line from another. If one line came twice and another was lost, the run would still count as complete, and a short run does not say which lines are missing. The report should name the missing lines, and count the repeats and the lines out of order seen while it waits. It should also show when the client's own queue ran empty and the longest pause behind the mean gap. Lines still on their way when the server drops the session should count.

The benchmark types a numbered burst, "burst line 1" up to `Count`, and looks for the lines in what a plain client in the channel receives. The wait loop searches for the fixed text in front of the number, stores a time for each match and moves `scanned` past that text. The number itself is never read. `arrivals` is therefore a list of times with no link to the lines that were sent, and everything derived from it is a count or a time and nothing more.

That is enough while every line arrives exactly once, but the benchmark exists to observe what default flood handling does to a burst, so it should not assume the good outcome. Suppose lines 1 to 49 arrive and line 7 arrives twice. The present loop then holds 50 times, meets `int(arrivals.size()) >= Count`, stops and prints "50 of 50 arrived", although line 50 has not been seen. With the numbers read, the same input gives 49 different lines and one repeat. The loop keeps waiting for line 50 and, if it never comes within the 120000 ms limit, reports it as missing.

The incomplete run is the more likely case, and there the present report is thin. If lines 1 to 6 and line 8 arrive before the session is dropped, it prints "7 of 50 arrived" and leaves the reader to guess which ones. A cut tail and a hole in the middle mean different things: the first suggests a closed connection, the second a discarded line. The new report says "missing lines: 7, 9-50", which settles the question at once. I join consecutive numbers into ranges because a run cut off early would otherwise list dozens of them.

I put the bookkeeping in a small class, `BurstTally`, and not in more local variables captured by the wait lambda. The scan position, the set of numbers seen, the order and the repeats have to change together, and I need the same scan from two waits. The class keeps only first arrivals in its list, each with its number and time. The existing figures for the 1st, 5th, 6th, 10th and 25th arrivals keep their meaning, and so does the function's result, because the list's size now equals the number of different lines that came in.

Reading the number brings in an edge case that the present search does not have. TCP may split a line anywhere, so one poll can see "burst line 1" and the next one the "2" that completes it. Taking the digits as soon as they appear would record line 1 and lose line 12. `take` therefore accepts a number only when a byte that is not a digit follows it, and otherwise returns without moving the scan position, so the next poll reads the same line again. I rely on any following byte and not on CR LF, since this only needs to know that the digits have ended.

For order I compare each new number with the highest one seen so far, and not with the one just before it. If the lines arrive as 3, 1, 2, then both 1 and 2 were overtaken by 3, and the count is 2. A comparison with the previous arrival would give 1, because 2 follows 1 correctly. A gap does not count as disorder: 6 followed by 8 only leaves 7 missing, unless 7 turns up later, and then it counts as one line out of order.

The loop also records `maxQueued` on each poll, yet no figure in the report uses it. It would say little anyway, since the queue is at its fullest right after the loop of `Send_Click` calls, and `queued` already holds that value. The more useful figure is when the queue runs empty. `LobbySocket` passes its lines through a throttle, so much of the total time is probably spent in our own queue and not in the server. With the time of the empty queue next to the time of the last arrival, a reader can separate the two.

That figure needs care when the connection breaks. A socket that has failed may discard its waiting lines, and an empty queue would then look like a finished send. I record the time only while `dropped(session)` is false, and print "not seen empty" when no poll found the queue empty on a live session. A socket type without a queue still reports a negative `queued`, so this part of the text stays out for it, as it does today.

The present loop ends as soon as the session counts as dropped. Lines the server had already relayed may still be travelling to the watcher at that moment, and naming them as missing would be wrong. After a drop I let the scan go on for up to 1000 ms, ending sooner if the burst is complete. The state has to be read before that extra wait, because the session tries a lost link again by itself, with a first wait based on 2000 ms and a random draw. Asking `dropped` afterwards could find it connecting again and print "still connected", so `cutOff` is fixed first and the report uses it.

For the same reason the extra wait only collects lines and does not look at the queue. A session that has begun to reconnect no longer counts as dropped, and its empty queue says nothing about the burst. Keeping the queue check in the main wait alone avoids that false reading.

The mean gap from the 6th line on also hides something. With 50 arrivals there are 44 gaps in it. If 43 of them last 1000 ms and one lasts 5000 ms, the mean is about 1091 ms, which looks like a steady pace. I keep the mean as it is and print the longest gap over the same range beside it, with the number of the line that ended it: here 5000 ms. The condition of more than 10 arrivals stays, so the index of the first gap considered, 6, is always valid.

There is a limit I accept. The wait ends when every number has been seen once, so a repeat that arrives after that moment is not counted. Waiting longer on every good run just to catch it would slow the benchmark without helping its main figures. Repeats and disorder are reported but do not make the run fail; the result still says whether the whole burst arrived.

A test of the tally should pin down the split number first: text ending in "burst line 1" yields nothing, and the same text continued by "2" and a closing byte yields line 12 alone. Next come a repeat, which must not complete the burst, the order 3, 1, 2 with two lines out of order, and the missing text for a single hole, for a cut tail and for nothing missing. On a real server the benchmark itself should show a complete burst with "missing lines: none", which I still have to confirm by running it.

@@ -13,6 +13,8 @@
 
 namespace {
 const QByteArray Channel = "#TavarineNET_3";
+// What stands in front of the number in every burst line.
+const QByteArray LineKey = "...TAVCHAT p0> burst line ";
 
 // The session counts as dropped once its socket is closing or in error; the wait loop stops on it,
 // and the report names it.
@@ -38,6 +40,80 @@
     else
         return -1;
 }
+
+// A burst line as the watcher first saw it.
+struct Arrival {
+    int number;
+    qint64 ns;  // since the start of the burst
+};
+
+// What became of the burst's lines, told apart by the number each one carries.
+class BurstTally {
+public:
+    // Lines 1 to count are expected, in what the watcher reads from `from` on.
+    BurstTally(int count, qsizetype from) : m_seen(count), m_scanned(from) {}
+
+    // Takes the burst lines that came since the last call. Lines found in one call share a time.
+    void take(const QByteArray &got, qint64 ns)
+    {
+        for (qsizetype pos; (pos = got.indexOf(LineKey, m_scanned)) >= 0;) {
+            const qsizetype from = pos + LineKey.size();
+            qsizetype end = from;
+            while (end < got.size() && got[end] >= '0' && got[end] <= '9')
+                ++end;
+            if (end == got.size())
+                return;  // the number may go on in the next read
+            m_scanned = end;
+            const int number = got.sliced(from, end - from).toInt();
+            if (number < 1 || number > int(m_seen.size()))
+                continue;
+            if (m_seen[number - 1]) {
+                ++m_repeats;
+                continue;
+            }
+            m_seen[number - 1] = true;
+            if (number < m_highest)
+                ++m_outOfOrder;
+            m_highest = std::max(m_highest, number);
+            m_arrivals.push_back({number, ns});
+        }
+    }
+
+    bool complete() const { return m_arrivals.size() == m_seen.size(); }
+    // Each line once, in the order they came.
+    const std::vector<Arrival> &arrivals() const { return m_arrivals; }
+    int repeats() const { return m_repeats; }
+    int outOfOrder() const { return m_outOfOrder; }  // lines that a later one overtook
+
+    // The numbers not seen, neighbours joined: "7, 9-50"; "none" when every line came.
+    QByteArray missingText() const
+    {
+        QByteArray text;
+        const int count = int(m_seen.size());
+        for (int first = 1; first <= count; ++first) {
+            if (m_seen[first - 1])
+                continue;
+            int last = first;
+            while (last < count && !m_seen[last])
+                ++last;
+            if (!text.isEmpty())
+                text.append(", ");
+            text.append(QByteArray::number(first));
+            if (last > first)
+                text.append('-').append(QByteArray::number(last));
+            first = last;
+        }
+        return text.isEmpty() ? QByteArray("none") : text;
+    }
+
+private:
+    std::vector<bool> m_seen;  // by number - 1
+    qsizetype m_scanned;
+    std::vector<Arrival> m_arrivals;
+    int m_highest = 0;
+    int m_repeats = 0;
+    int m_outOfOrder = 0;
+};
 
 bool burstRun(RealIrcServer::Kind kind)
 {
@@ -69,11 +145,9 @@
     runUntil([] { return false; }, sized(6000, 1000), 50);
 
     const int Count = sized(50, 5);
-    const QByteArray key = "...TAVCHAT p0> burst line ";
     // Matching starts after everything the watcher has read so far, so earlier traffic can never
     // count as a burst line.
-    qsizetype scanned = watcher.received.size();
-    std::vector<qint64> arrivals;
+    BurstTally tally(Count, watcher.received.size());
     QElapsedTimer t;
     // Started before the first Send_Click: each arrival time and the loop's own cost are measured
     // from the start of the burst.
@@ -82,36 +156,57 @@
         session.Send_Click(QStringLiteral("burst line %1").arg(i));
     const qint64 loopUs = t.nsecsElapsed() / 1000;
     const qsizetype queued = waitingLines(SessionProbe{session}.socket());
-    qsizetype maxQueued = queued;
+    const auto collect = [&] {
+        tally.take(watcher.received, t.nsecsElapsed());
+        return tally.complete();
+    };
+    qint64 emptiedNs = -1;
     runUntil([&] {
-        const QByteArray got = watcher.received;
-        // Each match is stamped with the time of the poll that found it, so lines found in one
-        // poll share a time; scanned moves past the key, so no line is counted twice.
-        for (qsizetype pos; (pos = got.indexOf(key, scanned)) >= 0;) {
-            arrivals.push_back(t.nsecsElapsed());
-            scanned = pos + key.size();
-        }
-        maxQueued = std::max(maxQueued, waitingLines(SessionProbe{session}.socket()));
+        const bool all = collect();
+        const bool lost = dropped(session);
+        // A lost connection may discard its queue, so only a live session's queue counts as sent.
+        if (emptiedNs < 0 && !lost && waitingLines(SessionProbe{session}.socket()) == 0)
+            emptiedNs = t.nsecsElapsed();
         // Stops once every line is in or the server has dropped the session.
-        return int(arrivals.size()) >= Count || dropped(session);
+        return all || lost;
     }, 120000, 10);
+    // Read before the wait below, during which the session may begin to reconnect.
+    const bool cutOff = dropped(session);
+    // Lines relayed before the drop may still be on their way to the watcher.
+    if (cutOff)
+        runUntil(collect, 1000, 10);
+    const std::vector<Arrival> &arrivals = tally.arrivals();
 
     // k counts from 1; "-" when fewer than k lines arrived.
-    const auto at = [&](int k) { return int(arrivals.size()) >= k ? msText(arrivals[k - 1]) : QByteArray("-"); };
+    const auto at = [&](int k) { return int(arrivals.size()) >= k ? msText(arrivals[k - 1].ns) : QByteArray("-"); };
     std::printf("  %-8s %d of %d arrived, last after %s ms (1st %s, 5th %s, 6th %s, 10th %s, 25th %s); ", name,
                 int(arrivals.size()), Count, int(arrivals.size()) >= Count ? at(Count).constData() : "timeout",
                 at(1).constData(), at(5).constData(), at(6).constData(), at(10).constData(), at(25).constData());
-    std::printf("session %s\n", dropped(session) ? "DISCONNECTED by the server" : "still connected");
+    std::printf("session %s\n", cutOff ? "DISCONNECTED by the server" : "still connected");
     std::printf("           the Send loop took %lld us", static_cast<long long>(loopUs));
-    if (queued >= 0)
+    if (queued >= 0) {
         std::printf("; client queue after it: %lld lines", static_cast<long long>(queued));
+        if (emptiedNs >= 0)
+            std::printf(", empty after %s ms", msText(emptiedNs).constData());
+        else
+            std::printf(", not seen empty");
+    }
     // The first lines can pass at once on the server's allowance, so the steady pace is taken from
-    // the 6th line on; with 50 arrivals that is (arrivals[49] - arrivals[5]) / 44.
+    // the 6th line on; with 50 arrivals that is (arrivals[49].ns - arrivals[5].ns) / 44.
     if (int(arrivals.size()) > 10) {
-        const double gapMs = (arrivals.back() - arrivals[5]) / 1e6 / double(arrivals.size() - 6);
+        const double gapMs = (arrivals.back().ns - arrivals[5].ns) / 1e6 / double(arrivals.size() - 6);
         std::printf("; mean gap from the 6th line on: %.0f ms", gapMs);
-    }
-    std::printf("\n");
+        // The mean hides a stall, so the longest gap is named with the line that ended it.
+        const auto gapBefore = [&](std::size_t i) { return arrivals[i].ns - arrivals[i - 1].ns; };
+        std::size_t slowest = 6;
+        for (std::size_t i = 7; i < arrivals.size(); ++i) {
+            if (gapBefore(i) > gapBefore(slowest))
+                slowest = i;
+        }
+        std::printf(", longest %.0f ms before line %d", gapBefore(slowest) / 1e6, arrivals[slowest].number);
+    }
+    std::printf("\n           missing lines: %s; repeats: %d; out of order: %d\n", tally.missingText().constData(),
+                tally.repeats(), tally.outOfOrder());
     std::fflush(stdout);
     return int(arrivals.size()) >= Count;
 }
